Make wheels adjustable while a car is driving. Today, changing one wheel's radius, suspension distance or local position throws the whole vehicle away and starts it again, so every wheel of that body snaps back to zero roll. Adding or removing a wheel does the same to the remaining wheels. Moving an object that sits between the wheel and the body has the opposite fault: the vehicle does not notice it, and the wheel stays mounted where it was. We want wheels to follow such changes on the next physics step, with the roll of wheels that stay on the body kept.

SyncVehicle currently has one answer to any difference in a wheel: it sets vehicleDirty and lets BuildVehicle start over. The loop compares KeyOf of each wheel with the stored key, and a WheelKey holds the radius, the suspension distance, the local position and the parent. So a script that lowers a car by shortening suspensionDistance on one wheel replaces the btRaycastVehicle that serves all of that body's wheels.

The loss comes from where the roll lives. Bullet keeps it in btWheelInfo, as m_rotation for the angle and m_deltaRotation for the amount added per step, and BuildVehicle resets the old vehicle before it adds new wheels. A new wheel starts with both at zero. A wheel on the ground picks up its rate again in the next step but shows a jump in angle, while a wheel in the air also stops turning, because without contact Bullet only carries on the previous rate.

The second fault is in the key itself. It holds the wheel's own local position and its parent pointer, and neither changes when the parent object moves. BuildVehicle, however, takes the mount from world positions, as the wheel's position minus the body's centre, turned into the body's axes. If a wheel hangs under a pivot object and a script moves the pivot, the key still matches and the mount computed at the last build stays in use.

Take two wheels of radius 0.5 whose m_rotation has reached 12 radians, which PoseWheels would show as about -687.5 degrees, or -327.5 after the fmod. Setting the radius of the first to 0.4 makes its key differ, so both wheels are built again with m_rotation 0, and the second one jumps although nobody touched it. With the new code the first wheel's m_wheelsRadius becomes 0.4 in the existing vehicle, and both wheels go on from 12.

For the pivot, take a body with its centre at the origin and no rotation or scale, and a wheel at local zero under a pivot at (0.8, -0.3, 1.2). When the pivot drops to y = -0.5, the present loop finds equal keys and the mount stays at -0.3. The new code computes the mount (0.8, -0.5, 1.2), finds it 0.2 away from the one Bullet holds, and writes it. The next ray therefore starts from the lower point.

Writing into the live wheel is sound because the fields concerned are plain members of btWheelInfo that Bullet reads afresh in each step: the connection point, the rest length, the travel limit and the radius. ShapeWheel sets these four, with the same lower bounds that BuildVehicle applies now. BuildVehicle calls it too, right after addWheel, so a wheel built from scratch and a wheel adjusted later cannot end up with different limits.

I considered only adding the pivot's pose to WheelKey, but the key is declared in the shared header, any number of objects may sit between wheel and body, and the roll would still be lost on each change. Comparing the resulting mount covers the whole chain at once. It also covers a change of the body's scale or centre of mass, whether or not other code already rebuilds for those. The key check stays beside it, so a change to the wheel's own fields is applied exactly, however small it is.

The mount does need a tolerance. It comes from world poses, so as the car drives, rounding shifts it slightly from step to step, and more so far from the origin. Rewriting it each time would feed that noise into the suspension for no benefit. kMountSlack is 0.001, one millimetre, and the comparison is against the value Bullet holds, not against last step's value. A pivot that creeps by a tenth of a millimetre per step is therefore still followed once the difference adds up to more than the slack.

A different set of wheels still needs a new vehicle, since btRaycastVehicle offers no way to remove a wheel. There the roll has to be carried across. Matching by index would be wrong: DetachWheel has already erased the collider from a.wheels by then, so the later indices have shifted. I use m_clientInfo, which Bullet leaves free for its user, to remember which collider each wheel was made for. BuildVehicle moves the old vehicle into a local, takes it out of the world if the actor is in it, and copies m_rotation and m_deltaRotation for each collider it finds there.

That pointer must not be trusted for too long. WheelOf only compares it and never dereferences it, so a destroyed collider does no harm by itself. But a new WheelCollider could be allocated at the same address before the next build and would then inherit a stranger's roll. DetachWheel therefore clears the mark as soon as the wheel leaves. As a result, a wheel that is disabled and enabled again starts at zero, as it does today.

One side effect of the rebuild has to survive. BuildVehicle forces DISABLE_DEACTIVATION on the body, so today a changed radius also wakes a car that has been put to sleep. If the in-place path skipped this, a sleeping car would ignore its new suspension. SyncVehicle therefore forces the same state whenever it has reshaped a wheel, before the existing activate call for driven wheels. When BuildVehicle leaves no vehicle, because the body is kinematic or out of the world, wheelKeys stays empty, so the size comparison asks for a build again on the next step, just as it does now.

Tests should drive a car for a while, change one radius between steps and check that the next GetWorldPose rotation of another wheel differs from the previous one by no more than one step's roll. The same check fits after removing a wheel that comes earlier in the order, which is the case matching by index would get wrong. A third test should move a pivot above a wheel and expect the wheel's position to follow after one step. It is also worth checking that a shorter suspensionDistance lowers a standing car, so that the in-place path is shown to reach the physics as well as the pose.

@@ -4,8 +4,38 @@
 #include "engine/math/mathf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A mount that is off by no more than this is left alone: mounts are taken from world poses,
+// and the rounding of those must not shake the suspension.
+constexpr float kMountSlack = 0.001f;
+
+// Where the wheel hangs on the chassis: from the body's centre, in the body's own axes.
+Vec3 MountOf(const WheelCollider& w, Quat inv, Vec3 center) { return inv * (w.transform()->position() - center); }
+
+// Gives Bullet's wheel the size, travel and mount of ours. Bullet reads them afresh in every
+// step, so the wheels of a driving vehicle can be changed as well.
+void ShapeWheel(btWheelInfo& info, const WheelCollider& w, Vec3 mount) {
+    const float travel = std::max(0.0f, w.suspensionDistance);
+    info.m_chassisConnectionPointCS = ToBt(mount);
+    info.m_suspensionRestLength1 = travel;
+    info.m_maxSuspensionTravelCm = travel * 100.0f;
+    info.m_wheelsRadius = std::max(w.radius, 0.01f);
+}
+
+// The vehicle's wheel that was made for the collider, or null. Colliders are only compared
+// here, never read.
+btWheelInfo* WheelOf(btRaycastVehicle& v, const WheelCollider* w) {
+    for (int i = 0; i < v.getNumWheels(); ++i)
+        if (v.getWheelInfo(i).m_clientInfo == w) return &v.getWheelInfo(i);
+    return nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AttachWheel(WheelCollider* w) {
     if (!w->_registered) return;
@@ -22,8 +52,13 @@
 
 void PhysicsWorld::Impl::DetachWheel(WheelCollider* w) {
     std::erase_if(looseWheels, [w](const Ref<WheelCollider>& r) { return r.raw() == w; });
-    for (auto& a : actors)
-        if (a->kind == ActorKind::Body && std::erase(a->wheels, w)) a->vehicleDirty = true;
+    for (auto& a : actors) {
+        if (a->kind != ActorKind::Body || !std::erase(a->wheels, w)) continue;
+        a->vehicleDirty = true;
+        if (!a->vehicle) continue;
+        // A new collider may get this address before the next build: it must not take over the roll.
+        if (btWheelInfo* info = WheelOf(*a->vehicle, w)) info->m_clientInfo = nullptr;
+    }
     w->_grounded = false;
 }
 
@@ -33,23 +68,27 @@
 }
 
 void PhysicsWorld::Impl::SyncVehicle(Actor& a, float dt) {
-    if (!a.vehicleDirty) {
-        if (a.wheels.size() != a.wheelKeys.size()) a.vehicleDirty = true;
-        else
-            for (size_t i = 0; i < a.wheels.size(); ++i)
-                if (!(KeyOf(*a.wheels[i]) == a.wheelKeys[i])) {
-                    a.vehicleDirty = true;
-                    break;
-                }
-    }
-    if (a.vehicleDirty) BuildVehicle(a);
+    // Only another set of wheels needs another vehicle; changes to a wheel are taken over below.
+    if (a.vehicleDirty || a.wheels.size() != a.wheelKeys.size()) BuildVehicle(a);
     if (!a.vehicle) return;
     btRigidBody& r = *a.rigid();
     const float mass = r.getInvMass() > 0 ? 1 / r.getInvMass() : 1;
+    const Transform* bt = a.body->transform();
+    const Quat inv = Quat::Inverse(bt->rotation());
+    const Vec3 center = BodyCenter(*a.body, bt->position(), bt->rotation());
     bool driving = false;
+    bool reshaped = false;
     for (size_t i = 0; i < a.wheels.size(); ++i) {
         const WheelCollider& w = *a.wheels[i];
         btWheelInfo& info = a.vehicle->getWheelInfo(static_cast<int>(i));
+        // The key misses moves of the objects between the wheel and the body; the mount shows them.
+        const WheelKey key = KeyOf(w);
+        const Vec3 mount = MountOf(w, inv, center);
+        if (!(key == a.wheelKeys[i]) || Vec3::Distance(mount, FromBt(info.m_chassisConnectionPointCS)) > kMountSlack) {
+            ShapeWheel(info, w, mount);
+            a.wheelKeys[i] = key;
+            reshaped = true;
+        }
         const float radius = std::max(w.radius, 0.01f);
         info.m_suspensionStiffness = std::max(0.0f, w.suspensionSpring) / mass;
         info.m_wheelsDampingCompression = std::max(0.0f, w.suspensionDamper) / mass;
@@ -62,15 +101,16 @@
         a.vehicle->setSteeringValue(-w.steerAngle * Mathf::Deg2Rad, static_cast<int>(i));
         driving = driving || w.motorTorque != 0;
     }
+    // A sleeping body would not settle on its changed wheels: wake it the way a build does.
+    if (reshaped) r.forceActivationState(DISABLE_DEACTIVATION);
     if (driving) r.activate(true);
 }
 
 void PhysicsWorld::Impl::BuildVehicle(Actor& a) {
     a.vehicleDirty = false;
-    if (a.vehicle) {
-        if (a.inWorld) dynamics.removeAction(a.vehicle.get());
-        a.vehicle.reset();
-    }
+    // The old vehicle lives until the end of the build: its wheels know how far they have rolled.
+    const std::unique_ptr<btRaycastVehicle> old = std::move(a.vehicle);
+    if (old && a.inWorld) dynamics.removeAction(old.get());
     a.wheelKeys.clear();
     if (a.wheels.empty() || !a.inWorld || a.body->isKinematic) return;
     btRigidBody& r = *a.rigid();
@@ -85,14 +125,20 @@
     const Quat inv = Quat::Inverse(bt->rotation());
     const Vec3 center = BodyCenter(*a.body, bt->position(), bt->rotation());
     for (WheelCollider* w : a.wheels) {
-        const Vec3 rel = inv * (w->transform()->position() - center);
+        const Vec3 mount = MountOf(*w, inv, center);
         btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_maxSuspensionTravelCm = std::max(0.0f, w->suspensionDistance) * 100.0f;
         tuning.m_maxSuspensionForce = 1e7f;
         // The axle along +x puts Bullet's wheel forward on -z, which is the engine's forward.
-        btWheelInfo& info = a.vehicle->addWheel(ToBt(rel), btVector3(0, -1, 0), btVector3(1, 0, 0),
-                                                std::max(0.0f, w->suspensionDistance), std::max(w->radius, 0.01f), tuning, false);
+        btWheelInfo& info = a.vehicle->addWheel(ToBt(mount), btVector3(0, -1, 0), btVector3(1, 0, 0),
+                                                w->suspensionDistance, w->radius, tuning, false);
+        ShapeWheel(info, *w, mount);
         info.m_rollInfluence = 0.1f;
+        info.m_clientInfo = w;
+        // A wheel the old vehicle had rolls on from the same angle at the same rate.
+        if (const btWheelInfo* was = old ? WheelOf(*old, w) : nullptr) {
+            info.m_rotation = was->m_rotation;
+            info.m_deltaRotation = was->m_deltaRotation;
+        }
         a.wheelKeys.push_back(KeyOf(*w));
     }
     dynamics.addAction(a.vehicle.get());
